The about window shows the program's address, but there is no way to copy it, so anyone who wants to use it must type it by hand. Let the usual copy shortcut put the address on the clipboard while that window is active, and mention this in a tooltip on the address.

The constructor makes its elements, wires only `Klar` to a handler and gives that button the focus. The address is the text of `Label10`, and nothing in the constructor connects that label to anything. The class comment of `Label` describes a transparent, plain-text label and says nothing of selection, so the user probably cannot mark the address either. Pressing Ctrl+C in this window therefore does nothing useful today.

I add a `QShortcut` for `QKeySequence::Copy` with the window as parent. Its default context is the active window, so it works although the focus is on `Klar`, and it needs no new member or key handler in the class. Making the label selectable is the obvious alternative, but `Label` handles its own painting and mouse presses, so a selection would probably not be drawn. A click that copies would be easy to trigger by accident. Since a shortcut alone is hard to discover, `Label10` gets a tooltip that names the keys, built from the same key sequence so that the two cannot disagree.

The `elements` table ends with the constructor, so the handler must not refer to it. I copy the label's text into `address` and capture that by value. `Label` promises that `text()` gives the whole text even where the painted text is cut short. The clipboard write goes through `InputGate::instance().run`, because the program runs one action at a time and a shortcut should wait its turn like a button click. Pressing the keys repeatedly just writes the same text again.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the active about window. With the present lines it still holds "abc"; with the new ones it holds exactly the text of `Label10`. Where the platform's copy keys are Ctrl+C, the tooltip reads "Kopiera adressen med Ctrl+C". A test should pin down both results, and also that the window stays visible after copying and that `Klar` still has the focus.

@@ -1,12 +1,17 @@
 /*
  * Builds the about window: a fixed table of labels, separator images and one button, over the
  * start window's background picture. The constructor creates the table's elements with the window
- * as parent, wires the button and then drops the table. Form_Activate takes up the start window's
- * background again. Both closing and Klar only hide the window, so it can be shown again.
+ * as parent, wires the button and the copy shortcut, which puts the address on the clipboard, and
+ * then drops the table. Form_Activate takes up the start window's background again. Both closing
+ * and Klar only hide the window, so it can be shown again.
  */
 #include "dialogs/frm_om.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "dialogs/startfrm.h"
 #include "engine/spela_ljud.h"
@@ -56,6 +61,15 @@
     // table can end with the constructor.
     const Elements elements{this};
     on_click(elements.Klar, [this] { Klar_Click(); });
+    // The handler outlives the table, so it keeps a copy of the address.
+    const QString address = elements.Label10.text();
+    const QKeySequence copy_keys(QKeySequence::Copy);
+    elements.Label10.setToolTip(QStringLiteral("Kopiera adressen med ") +
+                                copy_keys.toString(QKeySequence::NativeText));
+    auto* copy_shortcut = new QShortcut(copy_keys, this);
+    connect(copy_shortcut, &QShortcut::activated, this, [address] {
+        InputGate::instance().run([address] { QGuiApplication::clipboard()->setText(address); });
+    });
     elements.Klar.setFocus();
     center_on(screen_area());
 }
